The autostart folder belongs to every program the user starts at login, yet our login item tests describe it holding a single entry that is gone after unregistering. Please cover a folder shared with other programs: their entries, active or switched off, must not affect our status and must survive registering and unregistering unchanged, while several entries starting our program all go. Wiping somebody else's startup entries would be a nasty fault.

The opening comment says that the table tests place one entry, check the status and register, and that the later one also unregisters and expects an empty folder. An empty folder is the right expectation when the only entries present concern this program. It is also what an `unregisterItem` that emptied the whole folder would produce, so that expectation cannot tell careful removal from wholesale removal.

The status has a similar gap. The same comment says that an entry which starts something else gives `startsAnotherProgram`. From the service's interface I know that this is meant for entries under the application's own names, and that an entry counts under any name if it starts the executable. A music player's entry fits neither description, so a folder holding only that should answer `notRegistered`. If the service reported `startsAnotherProgram` there, the user would be told to mend something that was never broken.

I prefer a separate test to another row in the existing tables. A row stands for one entry with one expected status, and the later table ends with the empty-folder expectation, which a foreign entry would contradict. Loosening that expectation to make room would lose a useful check. The new test instead fills the folder with two foreign entries, `music-player.desktop` and `old-tool.desktop`, both with `Exec=/usr/bin/true` and the second also with `Hidden=true`. The switched-off one matters because an entry that is off is exactly what gives `startsAnotherProgram` when it is ours.

With those two files in place, the test expects `notRegistered`, then `enabled` after `registerItem`. It then adds `my-laptop-tools.desktop`, whose `Exec` is the quoted path of the same executable, so two entries start the program at once. After `unregisterItem`, the status must be `notRegistered`, and neither the file at `entryPath()` nor `my-laptop-tools.desktop` may exist. A service that removed only its own file would fail here, and one that emptied the folder would fail on the foreign entries. Both foreign files are compared as full text after registering and again after unregistering, so a rewritten entry is caught as well as a missing one.

I leave out combinations whose answer I would have to guess, such as a foreign command that merely passes our path as an argument. The foreign entries have names and commands clearly unrelated to ours, so the expected results follow from the service's stated contract. For reading files back I use `readTextFile` from the temporary directory support header; it returns empty text for a file that cannot be read, so a deleted foreign entry shows up as a mismatch. The opening comment also needs a sentence about this test, because it otherwise describes only folders with a single entry. The service itself should need no change.

@@ -4,7 +4,8 @@
  * needs an active entry leading to the given executable, and an entry that is switched off or
  * starts something else gives startsAnotherProgram. The table tests place one entry, check the
  * status, register, and expect enabled; the later one also unregisters and expects an empty
- * folder.
+ * folder. The last test shares the folder with other programs, whose entries do not count and must
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -181,5 +182,45 @@
     EXPECT_EQ(AutostartLoginItemService(autostart, updated).status(), LoginItemStatus::enabled);
 }
 
+// The folder is shared: entries of other programs say nothing about this one and stay as they are,
+// while unregistering takes away each of several entries that start this one.
+TEST(AutostartLoginItemServiceTests, EntriesOfOtherProgramsDoNotCountAndStayAsTheyAre) {
+    testing::TemporaryDirectory folder;
+    const auto executable = folder.path() / "Zolvat";
+    std::ofstream(executable) << "binary";
+    const auto autostart = folder.path() / "autostart";
+    std::filesystem::create_directories(autostart);
+    struct Other {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Other> others{
+        {"music-player.desktop", "[Desktop Entry]\nType=Application\nName=Music\nExec=/usr/bin/true\n"},
+        {"old-tool.desktop", "[Desktop Entry]\nType=Application\nName=Tool\nExec=/usr/bin/true\nHidden=true\n"},
+    };
+    for (const Other& other : others) std::ofstream(autostart / other.name) << other.text;
+    const auto expectOthersUnchanged = [&] {
+        for (const Other& other : others) {
+            EXPECT_EQ(testing::readTextFile(autostart / other.name), other.text) << other.name;
+        }
+    };
+
+    AutostartLoginItemService service(autostart, executable);
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    service.registerItem();
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    expectOthersUnchanged();
+
+    // A second entry for this program, beside the one just registered.
+    const auto second = autostart / "my-laptop-tools.desktop";
+    std::ofstream(second) << "[Desktop Entry]\nType=Application\nName=Mine\nExec="
+                          << quotedExecArgument(executable.string()) << "\n";
+    service.unregisterItem();
+    EXPECT_EQ(service.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(std::filesystem::exists(service.entryPath()));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    expectOthersUnchanged();
+}
+
 }  // namespace
 }  // namespace zolvat::platform
